The SVG link tests in cDrawSvgTest say too little about what a link object ends up holding. The anchor cases compare only how the markup starts, so a misplaced shape or stray markup after the anchor passes. Nothing checks how several links share out the waiting elements, or that these keep the pen, fill and font they were drawn with. Please cover these points, elements left over after the last link, the order of elements when a link has no address, link decisions that ask or do nothing, and links on a paint device, where nothing should be drawn.

The link cases build a page with one linked rectangle, call CreateLink and test the result with startsWith(c.expectedStart). The comment above that check admits the limit: the rest of the icon and the closing tags stay open. The anchor's opening tag and its first child are therefore pinned, and everything behind them is not.

That matters because of how linked elements work. A shape or text drawn with the link flag is not put on the page at once. It waits until CreateLink takes it, while every other element goes straight to the document root. The likely mistakes are therefore about membership and position: an element in the wrong anchor, one left outside, or one carried over into the next link. A check of the first few characters detects few of these.

Take the address a.txt without an icon. The expected start is the tag with the href, followed by the rectangle up to its height attribute. If CreateLink closed the anchor correctly but also left a second copy of the rectangle behind it, the markup would still begin that way and the present check would accept it. Once the end is compared as well, the page has to be the anchor, the complete rectangle and the closing tag, so the extra copy fails.

For the cases with an icon I do not want to spell out the whole icon. Only its first element is written down in this test, and guessing the others would be wrong. What I can require is that the page ends with the complete linked rectangle and the closing tag, and that exactly one closing anchor tag occurs. The icon's remaining elements stay open on purpose, and the comment has to say so instead of claiming that the closing tags are open too.

Sharing elements between links needs a different kind of check. Comparing full markup for several pages would repeat the same attribute strings, and a reader would have to search them for the one thing that matters, which is the nesting. docSVG stays available after EndDraw, and XmlNode offers children, name and attribute. I can walk the root and reduce a page to a short text that gives each element's name, and each anchor as its address with its own elements in brackets.

With that form, a page that draws a linked rectangle, a plain line, a plain ellipse and a linked text, and then makes a link to a.txt, has to read "line ellipse a.txt[rect text]". The plain elements come first because they never wait, even though the rectangle was drawn before them. Two links in a row read "a.txt[rect text] b.txt[ellipse]". Because the address is part of the text, a swap of the two groups shows up as well.

A link without an address deserves a case in the same table. Its elements go to the page without an anchor, but they must also stop waiting, or the next link would take them a second time. An ellipse followed by such a link, and then a rectangle linked to a.txt, therefore reads "ellipse a.txt[rect]". The existing test for missing addresses checks that the rectangle and the text are present but says nothing about their order, so I also require that they come last, the rectangle before the text.

The opposite end is an element that never gets a link. ElementFormats already has linked elements with no link at all, and expects an empty page. A linked ellipse drawn after the last link is a different situation, because the link before it has already been made. The page must then hold the anchor with its rectangle and no ellipse. Exact markup suits that table, since its other cases compare exact markup too.

The next risk is the drawing state. An element is drawn at one moment and placed at another, and a caller may change the pen, fill and font in between. The values at the moment of drawing must win. The simplest honest expectation is the same drawing made without the link flag: the linked page must equal that markup between an opening and a closing anchor tag. I change all three kinds of property before the link, so that a late reading of any of them gives a different result.

That comparison could pass for the wrong reason if both drawings came out empty or incomplete. I therefore also require the plain page to consist of a rectangle, an ellipse and a text. The text has blanks at both ends, a double blank, an ampersand and angle brackets, because those are what a move from the waiting place to the anchor could damage.

The test of refused anchors uses one refusal, a decision to Run whose command carries error 53. Decision::opensUnasked is false for two more reasons: ask is set, or the action is Nothing. The header of cDraw says that a link is an anchor only where its decision opens without a question, so both must give the same drawing as the existing refusal. For the decision that asks I use LoadPage with the stored address as target, so that ask alone separates it from an acceptable one.

LinksOnOtherTargets announces in its opening comment that the script and the screen get nothing. The check before its end covers the script, which returns an empty text, and the screen never appears. A white image as the paint device closes that gap. CreateLink is called with an icon requested, and the image must still equal a fresh white one. At 300 by 260 pixels the image contains the whole link box, so a stray mark inside that box cannot fall outside what is compared.

I considered putting the new situations into the large table of link cases. Its rows vary the address, frame and action around one fixed rectangle, and most fields would be noise for a question about drawing order. A separate table whose rows hold a drawing function and an expected text is easier to read. It has the same shape as the one in ElementFormats. A small helper that makes a link without icon or target keeps those rows short.

No production code has to change, because these expectations follow from what cDraw's header states about waiting elements, links without an address and link decisions. I am relying on the implementation keeping waiting elements in drawing order, which the header suggests by holding them in a vector. I leave out a link that has no elements and no icon, since the header does not say whether an empty anchor is written, and a test should not decide that silently.

@@ -51,6 +51,28 @@
     d.SetDrawProperties(0, 0x646464, 1);
     d.setFillColor(0xFFFFFF);
     d.SetFontProperties(true, false, QStringLiteral("Arial"), 10, false, false);
+}
+
+// Closes a link object over the shared box. It asks for no icon, and action 1 writes no target, so
+// the anchor holds the waiting elements alone.
+void linkTo(cDraw& d, const QString& address)
+{
+    d.CreateLink(L, T, R, B, address, {}, true, false, {}, 1);
+}
+
+// Names the elements below a node in their order. An anchor is given as its address, with its own
+// elements in brackets: "line a.txt[rect text]".
+QString outline(const XmlNode& parent)
+{
+    QStringList names;
+    for (const XmlNode& child : parent.children()) {
+        if (child.name() == QLatin1String("a"))
+            names << QStringLiteral("%1[%2]").arg(child.attribute(QStringLiteral("xlink:href")),
+                                                  outline(child));
+        else
+            names << child.name();
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -172,6 +194,15 @@
              d.TextOut(L, T, QStringLiteral("lost"), true);
          },
          ""},
+        {"linked element after the last link",
+         [](cDraw& d) {
+             // The link is made before the ellipse comes, so the ellipse waits in vain.
+             d.Rectangle(L, T, R, B, true);
+             linkTo(d, QStringLiteral("a.txt"));
+             d.Ellipse(L, T, R, B, true);
+         },
+         "<a xlink:href=\"a.txt\"><rect x=\"100\" y=\"200\" width=\"95\" height=\"42\" "
+         "fill=\"rgb(255,255,255)\" stroke=\"rgb(100,100,100)\" stroke-width=\"1\"/></a>"},
     };
     for (const Case& c : cases) {
         cDraw d;
@@ -237,6 +268,9 @@
         QStringLiteral("<rect x=\"137\" y=\"203\" width=\"24\" height=\"29\" fill=\"rgb(255,255,255)\" "
                        "stroke=\"rgb(0,0,0)\" stroke-width=\"1\"/>");
     const QString shape = QStringLiteral("<rect x=\"100\" y=\"200\" width=\"95\" height=\"42\" ");
+    // What follows that part of the linked rectangle up to the end of the page.
+    const QString shapeEnd = QStringLiteral("fill=\"rgb(255,255,255)\" stroke=\"rgb(100,100,100)\" "
+                                            "stroke-width=\"1\"/></a>");
     // Escaping leaves a valid escape alone and repairs a broken one: %20 and %41 stay as they are,
     // but in %zz the percent sign itself becomes %25. Letters beyond ASCII are escaped byte by
     // byte as UTF-8, so the two bytes of U+00E4 give %C3%A4. Backslashes become slashes, and the
@@ -329,9 +363,15 @@
         d.Rectangle(L, T, R, B, true);
         d.CreateLink(L, T, R, B, c.address, QStringLiteral("description"), true, c.icon, c.frame, c.action);
         const QString xml = body(d.EndDraw());
-        // Comparing the start alone leaves the rest of the icon and the closing tags open, so a
-        // case pins the anchor and its first child.
+        // The start pins the anchor and its first child. The end shows that the linked rectangle
+        // comes last in the anchor and that nothing follows it. What an icon holds after its first
+        // element stays open.
         EXPECT_TRUE(xml.startsWith(c.expectedStart)) << c.what << "\n" << qPrintable(xml);
+        EXPECT_TRUE(xml.endsWith(shape + shapeEnd)) << c.what << "\n" << qPrintable(xml);
+        EXPECT_EQ(xml.count(QStringLiteral("</a>")), 1) << c.what;
+        // Without an icon the two parts make up the whole page.
+        if (!c.icon)
+            EXPECT_EQ(xml, c.expectedStart + shapeEnd) << c.what;
         // The description passed to CreateLink must not turn up in the markup.
         EXPECT_FALSE(xml.contains(QStringLiteral("description"))) << c.what;
     }
@@ -354,7 +394,97 @@
         EXPECT_TRUE(xml.contains(QStringLiteral("<rect x=\"100\" y=\"200\" width=\"95\"")))
             << qPrintable(xml);
         EXPECT_TRUE(xml.contains(QStringLiteral(">empty</text>"))) << qPrintable(xml);
+        // The shape and the text come last, in the order in which they were drawn.
+        EXPECT_TRUE(outline(d.docSVG.documentElement()).endsWith(QStringLiteral("rect text")))
+            << qPrintable(xml);
     }
+}
+
+// A link takes what was drawn with the linked flag since the link before it. Plain elements go
+// straight to the page, so one drawn while others wait stands in front of their anchor.
+TEST(cDrawSvg, ALinkTakesTheElementsDrawnSinceTheLastLink)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(cDraw&)> draw;
+        QString expected; // the outline of the page
+    };
+    const Case cases[] = {
+        {"each kind of element in drawing order",
+         [](cDraw& d) {
+             d.TextOut(L, T, QStringLiteral("first"), true);
+             d.RoundRect(L, T, R, B, true);
+             d.Ellipse(L, T, R, B, true);
+             d.Rectangle(L, T, R, B, true);
+             linkTo(d, QStringLiteral("a.txt"));
+         },
+         "a.txt[text rect ellipse rect]"},
+        {"two links",
+         [](cDraw& d) {
+             d.Rectangle(L, T, R, B, true);
+             d.TextOut(L, T, QStringLiteral("one"), true);
+             linkTo(d, QStringLiteral("a.txt"));
+             d.Ellipse(L, T, R, B, true);
+             linkTo(d, QStringLiteral("b.txt"));
+         },
+         "a.txt[rect text] b.txt[ellipse]"},
+        {"plain elements while others wait",
+         [](cDraw& d) {
+             d.Rectangle(L, T, R, B, true);
+             d.LineFromTo(L, T, R, B);
+             d.Ellipse(L, T, R, B);
+             d.TextOut(L, T, QStringLiteral("one"), true);
+             linkTo(d, QStringLiteral("a.txt"));
+         },
+         "line ellipse a.txt[rect text]"},
+        {"link after one without an address",
+         [](cDraw& d) {
+             // The first link has no anchor, yet its ellipse must not wait for the second one.
+             d.Ellipse(L, T, R, B, true);
+             linkTo(d, QString());
+             d.Rectangle(L, T, R, B, true);
+             linkTo(d, QStringLiteral("a.txt"));
+         },
+         "ellipse a.txt[rect]"},
+    };
+    for (const Case& c : cases) {
+        cDraw d;
+        beginSvg(d);
+        c.draw(d);
+        const QString xml = d.EndDraw();
+        EXPECT_EQ(outline(d.docSVG.documentElement()), c.expected) << c.what << "\n" << qPrintable(xml);
+    }
+}
+
+// The pen, fill and font of the moment of drawing count, not those of the moment of the link.
+TEST(cDrawSvg, AWaitingElementKeepsThePropertiesItWasDrawnWith)
+{
+    const auto draw = [](cDraw& d, bool bLink) {
+        d.SetDrawProperties(1, 0x646464, 1);
+        d.Rectangle(L, T, R, B, bLink);
+        d.SetDrawProperties(0, Colors::WindowText, 2);
+        d.setFillColor(0x646464);
+        d.Ellipse(L, T, R, B, bLink);
+        d.SetFontProperties(false, true, QStringLiteral("Verdana"), 9, true, true);
+        d.TextOut(L, T, QStringLiteral(" two  blanks & <more> "), bLink);
+    };
+    cDraw plain;
+    beginSvg(plain);
+    draw(plain, false);
+    const QString elements = body(plain.EndDraw());
+    // An empty page would make the comparison below worthless.
+    EXPECT_EQ(outline(plain.docSVG.documentElement()), QStringLiteral("rect ellipse text"));
+
+    cDraw linked;
+    beginSvg(linked);
+    draw(linked, true);
+    linked.SetDrawProperties(2, 0xFFFFFF, 1);
+    linked.setFillColor(0x000000);
+    linked.SetFontProperties(true, false, QStringLiteral("Arial"), 10, false, false);
+    linkTo(linked, QStringLiteral("a.txt"));
+    EXPECT_EQ(body(linked.EndDraw()),
+              QStringLiteral("<a xlink:href=\"a.txt\">") + elements + QStringLiteral("</a>"));
 }
 
 // XML 1.0 allows none of these characters, not even as numeric references, so escaping cannot help
@@ -422,6 +552,15 @@
     // The refused drawing must equal the anchored one with the opening tag cut off the front and
     // the four characters of "</a>" off the end, so icon and shape stay the same.
     EXPECT_EQ(refused, anchored.mid(anchor.size()).chopped(4));
+
+    // A decision that asks first and one that does nothing refuse the anchor in the same way.
+    Decision asking;
+    asking.action = Decision::Action::LoadPage;
+    asking.target = QStringLiteral("my page.wvm");
+    asking.ask = true;
+    for (const Decision& decision : {asking, Decision()})
+        EXPECT_EQ(draw([&](const QString&, bool, bool) { return decision; }), refused)
+            << "ask:" << decision.ask;
 }
 
 TEST(cDrawSvg, LinksOnOtherTargets)
@@ -445,6 +584,13 @@
     ASSERT_TRUE(d.BeginDraw(DrawTargetScript, 0, nullptr, {}, 0, 0, nullptr, 1.0));
     d.CreateLink(L, T, R, B, QStringLiteral("a.txt"), {}, true, true, {}, 1);
     EXPECT_EQ(d.EndDraw(), QString());
+
+    // The image is large enough for the whole box, and not even the icon asked for may show on it.
+    QImage img = RenderTest::whiteImage(300, 260);
+    ASSERT_TRUE(d.BeginDraw(DrawTargetDevice, 0, &img, {}, 0, 0, nullptr, 1.0));
+    d.CreateLink(L, T, R, B, QStringLiteral("a.txt"), {}, true, true, {}, 1);
+    d.EndDraw();
+    EXPECT_EQ(img, RenderTest::whiteImage(300, 260));
 }
 
 TEST(cDrawIcons, IconCentredOnTheBoxTop)
